The schema refusal test for the demo Form 3CEB document spoils the PAN and the transfer pricing method together, and takes as many findings as the check cares to give. It does not show that either fault is found when it is the only one. It also does not show that a caller who asks for fewer findings gets fewer. Please cover a wrong PAN alone, an unknown method alone, and both faults with one finding allowed, on both database engines. The existing check of both faults together must stay as strict as it is.

The present refusal test builds the demo document, replaces `AAECS9876Q` with `AAECS98760` in the `PAN` element and `c` with `z` in `MethodUsedForDALP`, and runs the schema check once. It expects two findings, the PAN one first and the method one second. That is a good check of the combined case, but it is the only faulty document that this test looks at, and both faults are always in it.

Two things are therefore left open. The first is whether each fault is reported when the rest of the document is sound. With both faults present, the test cannot tell whether the method finding depends on the PAN having failed earlier in the file. The second is the `limit` parameter of `XmlSchemaCheck::run`. Its header promises at most `limit` findings, with 1000 as the default. The present call passes no limit, and two faults are far below 1000, so the bound plays no part in the result.

The replacements and the call to `run` sit inside the test body, so each further case would have to copy them. I prefer to move them into the `Xml3cebDemo` fixture as `checkWith`, which takes the PAN, the method and an optional limit. A case then states only what differs. The fixture is the right place because `documentOf` and `writeFile` are members of its base class, `Form3cebTest`. A free function at the top of the file would need both the document and the file path handed to it.

A caller of `checkWith` keeps one value sound by passing the demo's own value, since replacing `c` with `c` leaves the text as it is. The alternative is a pair of boolean flags, but `checkWith("AAECS98760", "c")` shows the values under test, while two booleans would hide them. The default limit of 1000 repeats the one in the header of `XmlSchemaCheck`. I accept that small repetition because it lets the existing case go on without naming a limit, and the comment on the helper says where the number comes from.

For the values `AAECS98760` and `z`, the present lines give two findings, and `checkWith("AAECS98760", "z")` gives the same two in the same order, because the replacements and the default limit are the same. For `AAECS98760` and `c`, no case exists today. The new one expects exactly one finding whose message contains `PAN`. For `AAECS9876Q` and `z` it expects exactly one finding whose message contains `MethodUsedForDALP`. These expectations follow from the combined case, which already shows one finding for each fault.

The limited case passes both wrong values and a limit of 1. It expects one finding, and that finding must be about the PAN, because the header says the file is read from start to end and the combined case fixes the PAN finding as the first. Checking the size alone would be weaker, since a check that dropped the first finding and kept the last would also return one. I do not assert anything about `failure` here, because the header describes it only as the reason why a check could not run.

A replacement that misses its target cannot pass unnoticed. If the demo client's PAN or method changed, the search text would no longer occur, the document would stay sound at that place, and the combined case would not reach its expected number of findings. The exact `ASSERT_EQ` on the size therefore guards the helper as well as the schema. It also protects the indexing of `findings` that follows it, because a failed `ASSERT_EQ` ends the test.

Each new case is a `TEST_P` of its own, so it writes the demo document once, and a failure names the fault that went wrong. All of them run on SQLite and MariaDB through the existing `TALVEX_BOTH_ENGINES` line. The combined test keeps its name and its three assertions. The opening comment of the file says only that two values are changed to see the schema refuse them, so it has to mention the single faults and the limit as well.

@@ -4,7 +4,8 @@
  * creation date, then pull values out of the text with the helpers below, which treat the output
  * as plain text and never parse it. The parameterised tests compare the demo document, with its
  * creation date removed, to a stored reviewed file and run the schema check on it. They then
- * change two values to see the schema refuse them.
+ * change two values, together and one at a time, to see the schema refuse them, and check that
+ * a limit on the number of findings is kept.
  */
 #include "Form3cebTestSupport.h"
 #include "TestFiles.h"
@@ -145,6 +146,19 @@
 
 class Xml3cebDemo : public Form3cebTest
 {
+protected:
+    // The schema check of the demo document with its PAN and its method replaced. Passing the
+    // demo's own value, "AAECS9876Q" or "c", leaves that one as it is. The default limit is the
+    // one of XmlSchemaCheck::run.
+    XmlSchemaCheck::Result checkWith(const QString &pan, const QString &method, int limit = 1000)
+    {
+        QString document = QString::fromUtf8(documentOf(kDemoClient));
+        document.replace("<PAN>AAECS9876Q</PAN>", "<PAN>" + pan + "</PAN>");
+        document.replace("<MethodUsedForDALP>c</MethodUsedForDALP>",
+                         "<MethodUsedForDALP>" + method + "</MethodUsedForDALP>");
+        return XmlSchemaCheck::run(writeFile("wrong.xml", document.toUtf8()), clsExportXML3CEB::schemaPath(),
+                                   limit);
+    }
 };
 
 TALVEX_BOTH_ENGINES(Xml3cebDemo);
@@ -165,15 +179,34 @@
 
 TEST_P(Xml3cebDemo, OurSchemaRefusesAWrongPanAndAnUnknownMethod)
 {
-    QString document = QString::fromUtf8(documentOf(kDemoClient));
-    // Each replace changes exactly one value, so the check expects two findings, the PAN one first
-    // and then the method.
-    document.replace("<PAN>AAECS9876Q</PAN>", "<PAN>AAECS98760</PAN>");
-    document.replace("<MethodUsedForDALP>c</MethodUsedForDALP>", "<MethodUsedForDALP>z</MethodUsedForDALP>");
-    const XmlSchemaCheck::Result check =
-        XmlSchemaCheck::run(writeFile("wrong.xml", document.toUtf8()), clsExportXML3CEB::schemaPath());
+    // Exactly two values are wrong, so the check expects two findings, the PAN one first and then
+    // the method.
+    const XmlSchemaCheck::Result check = checkWith("AAECS98760", "z");
     ASSERT_EQ(check.findings.size(), 2);
     EXPECT_TRUE(check.findings[0].message.contains("PAN")) << check.findings[0].message.toStdString();
     EXPECT_TRUE(check.findings[1].message.contains("MethodUsedForDALP"))
         << check.findings[1].message.toStdString();
 }
+
+TEST_P(Xml3cebDemo, AWrongPanAloneIsTheOnlyFinding)
+{
+    const XmlSchemaCheck::Result check = checkWith("AAECS98760", "c");
+    ASSERT_EQ(check.findings.size(), 1);
+    EXPECT_TRUE(check.findings[0].message.contains("PAN")) << check.findings[0].message.toStdString();
+}
+
+TEST_P(Xml3cebDemo, AnUnknownMethodAloneIsTheOnlyFinding)
+{
+    const XmlSchemaCheck::Result check = checkWith("AAECS9876Q", "z");
+    ASSERT_EQ(check.findings.size(), 1);
+    EXPECT_TRUE(check.findings[0].message.contains("MethodUsedForDALP"))
+        << check.findings[0].message.toStdString();
+}
+
+TEST_P(Xml3cebDemo, ALimitOfOneKeepsTheFirstOfTwoFindings)
+{
+    // Both values are wrong again; the one finding allowed is that of the PAN, which comes first.
+    const XmlSchemaCheck::Result check = checkWith("AAECS98760", "z", 1);
+    ASSERT_EQ(check.findings.size(), 1);
+    EXPECT_TRUE(check.findings[0].message.contains("PAN")) << check.findings[0].message.toStdString();
+}
